The tests for outgoing requests repeat their own setup. The same do-nothing body reader is written out in full in two tests, and each check of a serialised head has its own buffer, success assertion and comparison. One test also checks three unrelated heads through one reused buffer, so an early failure can hide the later cases. Please have this setup written once, and let the field order, the close token with an empty User-Agent, and the invalid field name pass or fail independently. Every existing expectation must stay as strict as it is now.

The behaviour under test is fine here; the problem is how the tests are built. Two tests define a local struct NoBody that derives from BodyReader, with a Read that returns zero and a Close that does nothing. The two definitions are identical, token for token. If the BodyReader interface changes, both have to change in the same way, and a reader has to compare them to learn that they do not differ.

The second repetition is around AppendRequestHead. It appends to a string that the caller owns and returns a Result<void>, so each use needs a buffer, a check of ok() and then a comparison of the bytes. TargetEscaping does this once per row, and FieldOrderAndSanitising does it three times. The last of those three expects a failure, so it uses a named Result, an ASSERT_FALSE and a comparison of the error text.

FieldOrderAndSanitising has a further weakness, because its three scenarios share one head variable. The second and third scenarios call head.clear() before they use it. Since AppendRequestHead appends, a forgotten clear() would leave the previous head in front of the new one and give a confusing mismatch. The scenarios have nothing else in common: the first is a PUT with many fields, the second a POST with a close token, and the third a request with a bad field name.

The sharing also affects what a failure reveals. The first scenario is guarded by ASSERT_TRUE, which returns from the test function when it fails. If the PUT head cannot be written, neither the close token nor the invalid name is examined in that run. Someone who fixes the first problem may then meet a second one that could have been known from the start.

I want one function for the serialising steps, and I call it HeadOf. It takes the request, the Host value, the framing and the gzip flag, and it owns a fresh string. It returns the head on success, or "error: " followed by the error text on failure. Each caller then needs one EXPECT_EQ, and there is no buffer left to clear.

The alternative is a helper that returns only the head and asserts success inside. That does not suit the invalid name case, which needs the error text, and gtest's ASSERT macros cannot be used in a function that returns a string. Returning the Result together with the string would push the two checks back to every caller. A single string that covers both outcomes keeps the comparison exact and shows the actual outcome when it fails.

The "error: " prefix must not let a failure look like a success. The successful expectations start with GET, PUT or POST, so a string that starts with "error: " cannot equal any of them. In the other direction, the invalid name case expects the prefix plus the complete message, so a head that is written by mistake cannot match it. Both the outcome and the text therefore stay checked as strictly as they are today.

The invalid name case shows the difference. For a header with the name "Bad Name" and the value "x", the present lines first assert that the result is not ok and then compare its text with http: invalid header field name "Bad Name". With HeadOf the value is error: http: invalid header field name "Bad Name", compared in one step. If the name were accepted by mistake, the present ASSERT_FALSE would report only that ok() was true, whereas the new comparison prints the head that was produced.

The close token case gives the same bytes either way. A POST with close set, a Connection value of "Close" and an empty User-Agent is expected to yield the POST / request line, Host: h, Content-Length: 0, Connection: Close and the empty line. Today that string is compared with the cleared shared buffer. Afterwards the identical literal is compared with what HeadOf returns, in a test of its own.

In TargetEscaping only the request line is compared, by cutting the head at the first CRLF. That still works when HeadOf returns an error. The message for an invalid field name has no CRLF, so find gives npos, substr keeps the whole string and the comparison fails with the message visible. The loop then goes on to the next row, whereas the present ASSERT_TRUE would leave the test at the first row that could not be serialised. That is a small gain for a table, because one run shows all the bad rows.

For the request fields I can use the existing Headers function in place of a run of header.Add calls. It calls Add for each pair in order, so the two X-B fields in the first scenario stay two fields and keep their order, which the expected output depends on. Set would be wrong here, because it replaces earlier values of the same name. The remark about trimming and line breaks has to move above the list, so it should say that it means the second X-B value.

The body reader moves to namespace scope under the name EmptyBody. I prefer that name to NoBody, because the object is a body that is present and already at its end, while the framing test has a has_body flag for the case of no body at all. Each test still creates its own instance, so no state is shared between tests. The class has no data members, and its Read and Close do exactly what the two local versions do.

Splitting FieldOrderAndSanitising adds two test names. The original name stays with the scenario that it describes, so a filter on that name still runs the large PUT case but no longer the other two. I accept that, because the new names say what each small case is about. The comment at the top of the file explains how the tests are put together, so it should mention both shared pieces.

No new behaviour needs pinning down, so the expected heads and the error message stay as they are, apart from the "error: " prefix. What I have to check is that each scenario keeps its own arguments: "h:1", kChunked and gzip on for the PUT, "h", kEmptyLength and gzip off for the POST, and "h", kNone and gzip off for the bad name. The header declares AppendRequestHead with the same parameter order after the output string, so HeadOf can pass them straight through.

@@ -3,8 +3,8 @@
  * upgrades, the pool key, the Host value and the serialised head. Most tests are tables that run
  * one function per row and compare a flat string or a few fields, with Headers building the input
  * map and Dump printing a map in order. An OutboundRequest is either built by BuildOutboundRequest
- * from an inbound Request or filled by hand to test AppendRequestHead alone. Failures are compared
- * by their exact text.
+ * from an inbound Request or filled by hand to test AppendRequestHead alone, through HeadOf. Where
+ * a body is needed, EmptyBody stands in for one. Failures are compared by their exact text.
  */
 #include "proxy/proxy_headers.h"
 
@@ -36,6 +36,24 @@
   for (auto& [name, value] : fields)
     h.Add(name, value);
   return h;
+}
+
+// A body that is at its end from the start. The tests look only at its address or at whether a
+// request has one; none reads from it.
+struct EmptyBody : BodyReader {
+  asio::awaitable<Result<std::size_t>> Read(std::span<char>) override {
+    co_return std::size_t{0};
+  }
+  void Close() override {}
+};
+
+// The head that AppendRequestHead writes for a request, or "error: " and the text of the failure,
+// so that one comparison covers both the outcome and the bytes.
+std::string HeadOf(const OutboundRequest& req, std::string_view host_value, BodyFraming framing,
+                   bool add_gzip) {
+  std::string head;
+  Result<void> r = AppendRequestHead(head, req, host_value, framing, add_gzip);
+  return r.ok() ? head : "error: " + r.error().text();
 }
 
 // Each want lists the surviving fields in order. Fields that are removed and then put back, such
@@ -119,12 +137,7 @@
   in.close = true;
   in.trailer_names = {"X-Sum"};
   in.trailer.Add("X-Sum", "1");
-  struct NoBody : BodyReader {
-    asio::awaitable<Result<std::size_t>> Read(std::span<char>) override {
-      co_return std::size_t{0};
-    }
-    void Close() override {}
-  } body;
+  EmptyBody body;
   in.body = &body;
 
   // Zero means no body, -1 an unknown length and 12 a known one. Only zero may drop the body
@@ -404,8 +417,7 @@
     req.path = c.path;
     req.raw_path = c.raw_path;
     req.raw_query = c.query;
-    std::string head;
-    ASSERT_TRUE(AppendRequestHead(head, req, "h", BodyFraming::kNone, false).ok());
+    const std::string head = HeadOf(req, "h", BodyFraming::kNone, false);
     // Only the request line is compared; the field lines have their own test.
     EXPECT_EQ(head.substr(0, head.find("\r\n")), c.want_line);
   }
@@ -420,22 +432,22 @@
   req.method = "PUT";
   req.path = "/p";
   req.close = true;
-  req.header.Add("X-B", "2");
-  req.header.Add("Accept", "a");
-  // Outer blanks are trimmed, and CR and LF each become a space, so this value is written as "1
-  // 2" with two spaces and cannot break the line.
-  req.header.Add("X-B", "  1\r\n2\t");
-  req.header.Add("User-Agent", " agent\nv2 ");
-  req.header.Add("Content-Length", "99");
-  req.header.Add("Transfer-Encoding", "gzip");
-  req.header.Add("Trailer", "X-Old");
-  req.header.Add("Host", "other");
+  // In the second X-B value, outer blanks are trimmed, and CR and LF each become a space, so it is
+  // written as "1  2" with two spaces and cannot break the line.
+  req.header = Headers({
+      {"X-B", "2"},
+      {"Accept", "a"},
+      {"X-B", "  1\r\n2\t"},
+      {"User-Agent", " agent\nv2 "},
+      {"Content-Length", "99"},
+      {"Transfer-Encoding", "gzip"},
+      {"Trailer", "X-Old"},
+      {"Host", "other"},
+  });
   // Trailer names are put in canonical case and sorted before they are joined.
   std::vector<std::string> trailers = {"x-sum", "X-Alpha"};
   req.trailer_names = trailers;
-  std::string head;
-  ASSERT_TRUE(AppendRequestHead(head, req, "h:1", BodyFraming::kChunked, true).ok());
-  EXPECT_EQ(head,
+  EXPECT_EQ(HeadOf(req, "h:1", BodyFraming::kChunked, true),
             "PUT /p HTTP/1.1\r\n"
             "Host: h:1\r\n"
             "User-Agent: agent v2\r\n"
@@ -447,36 +459,31 @@
             "X-B: 1  2\r\n"
             "Accept-Encoding: gzip\r\n"
             "\r\n");
-
-  // A "close" token already present gets no second line; an empty
-  // User-Agent means none.
-  OutboundRequest r2;
-  r2.method = "POST";
-  r2.close = true;
-  r2.header.Add("Connection", "Close");
-  r2.header.Add("User-Agent", "");
-  head.clear();
-  ASSERT_TRUE(AppendRequestHead(head, r2, "h", BodyFraming::kEmptyLength, false).ok());
-  EXPECT_EQ(head, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nConnection: Close\r\n\r\n");
-
-  OutboundRequest bad;
-  bad.header.Add("Bad Name", "x");
-  head.clear();
-  Result<void> r = AppendRequestHead(head, bad, "h", BodyFraming::kNone, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "http: invalid header field name \"Bad Name\"");
+}
+
+// A "close" token already present gets no second line; an empty User-Agent means none.
+TEST(RequestHeadTest, KeepsCloseTokenAndOmitsEmptyUserAgent) {
+  OutboundRequest req;
+  req.method = "POST";
+  req.close = true;
+  req.header = Headers({{"Connection", "Close"}, {"User-Agent", ""}});
+  EXPECT_EQ(HeadOf(req, "h", BodyFraming::kEmptyLength, false),
+            "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nConnection: Close\r\n\r\n");
+}
+
+// A field name that is not a token makes the whole call fail.
+TEST(RequestHeadTest, RefusesInvalidFieldName) {
+  OutboundRequest req;
+  req.header = Headers({{"Bad Name", "x"}});
+  EXPECT_EQ(HeadOf(req, "h", BodyFraming::kNone, false),
+            "error: http: invalid header field name \"Bad Name\"");
 }
 
 // Without a body, POST, PUT and PATCH state a zero length, while GET and DELETE say nothing. With
 // a body the method no longer matters: a known length is declared, and -1 leads to chunked
 // framing.
 TEST(RequestHeadTest, FramingAndGzipChoice) {
-  struct NoBody : BodyReader {
-    asio::awaitable<Result<std::size_t>> Read(std::span<char>) override {
-      co_return std::size_t{0};
-    }
-    void Close() override {}
-  } body;
+  EmptyBody body;
   struct Case {
     std::string_view method;
     bool has_body;
